The RTCM tests read frames and epochs only as complete lists. Reading one frame or one epoch at a time, the way a long log is consumed, is untested, and so are the reported positions. Opening a log from a file is not tested directly either. The conversion call that also returns the header it wrote has no test, nor do its progress reports or stopping it midway. Please cover these, including loss of lock between epochs, header times across a week change, and an older output surviving a failed or stopped conversion. Existing checks must all stay.

The tests here exercise the RTCM code from its most convenient side. Frames come out of `iter_frames` as a finished vector, and epochs come out of `epochs()` in the same way. The interface underneath is incremental: `RtcmFrameReader::next`, `RtcmObsStream::next`, and a `position()` on both that exists so that a long job can report how far it is. A mistake in that layer could stay hidden as long as the complete lists come out right.

The conversion has a similar gap. The failure test ends by converting a good log with `convert_rtk_to_rinex` and checking that 5 epochs are written over an older file. That function returns the number alone. `convert_rtk_log` also returns the parsed header with the first and last epoch times filled in, so that callers need not read the file back. Both functions accept a progress callback that can stop the job by answering false, in which case `Cancelled` is thrown before anything is written. None of this has a check today.

I start at the bottom, with `BitReader`. Its `skip` only moves the position, and `bits_left` returns 0 once the position is past the end. With the bytes AB CD EF and a start at bit 4, 20 bits remain. Reading 8 bits gives 0xBC, skipping 4 passes the D, and the next 8 bits give 0xEF. A further skip of 100 bits must not raise the overrun flag, because no field has been read past the end yet. The next one-bit read has to return 0 and raise it.

For the frame reader I use two 9-byte frames with noise before, between and after them. The first frame starts at offset 2, so its payload starts at offset 5, and the position after it is 11. Three noise bytes and the second frame bring the position to 23. I compare the payload pointer with the start of the log as an offset, because the payload is documented as a view into the buffer and an accidental copy would otherwise go unnoticed.

I do not pin an exact position once the reader has returned false. The header promises only the bytes consumed so far, and a reader may reasonably stop a few bytes short when too little remains for a frame. An upper bound of the log size is enough there, together with a second call that must still return false.

The stream test uses the existing `two_system_log` with three epochs of equal byte length. After one call to `next`, the position must be at least a third of the log, since the first epoch's own messages have to be read before it can be complete. It must also be below the full size, or progress would mean nothing. `epochs()` then has to return the remaining two epochs and not start again from the beginning.

Refilling one `EpochObs` deserves its own case. A caller that loops over `next` passes the same object each time, so satellites of the previous epoch could leak into the next one. I make the first epoch hold G03 and G09 and the second only E04. After the second call there must be one satellite with three values, and G03 must be absent. Collecting into a vector cannot be relied on to reveal such a leak.

Loss of lock is documented as tracked across the whole log, so I check it through the stream and not only through a map held by the test. Lock indicators 9, 3 and 4 in three consecutive epochs should give loss-of-lock digits 0, 1 and 0. The first has nothing to compare with, the second falls, and the third rises from 3.

Two present tests build nearly the same log by hand: a loop over times, each with one GPS message for satellite 3. The new header test needs that log as well, so I move it into a helper, `one_sat_log`, which takes the times and the flag saying that more messages follow. The week test still gets 604798000, 604799000, 0 and 1000 ms, and the open-instant test still gets its four open messages and the closed one at 1600 ms. The bytes are the same and the assertions are untouched.

For the conversion result I convert five epochs from 1 s to 5 s of week 2300 under the marker name BASE7. The returned header must carry that name, both times, the six GPS types and the three Galileo types, and no BeiDou entry. I sort the types before comparing, because their order in the header is a layout matter and not the subject here. The file on disk must equal the text that `rinex304_text` gives for the same epochs, and reading its header back must give the same name and types.

Header times also deserve a case across a week change. With messages at 604799000, 0 and 1000 ms and an approximate time of 604000 s in week 2300, the first time must be 604799 s of week 2300 and the last 1 s of week 2301. A last time taken from the second of week alone would land a whole week too early. I compare differences within a microsecond, since the first time passes through calendar text.

Progress needs some care. The interface says that the callback gets the fraction decoded, but it does not say how often it runs. Asserting a number of calls would therefore fix something that the converter is free to choose. I use 2000 epochs to give it ample opportunity, and check that whatever fractions arrive lie between 0 and 1 and never fall.

The stop test follows the same rule. The callback records that it was asked and answers false, and the conversion must throw `Cancelled` exactly when it was asked. An older output file must still hold its content exactly when the conversion stopped, and the folder must contain just the log and that file, so a forgotten temporary file shows up. If the converter never asked, the test would still hold but would not exercise a stop, and I accept that limit.

Finally, the failure test only shows that a successful conversion replaces an older file. The opposite matters just as much to a user: a log with no observations must not destroy an earlier result. I run the noise log against the same existing output just before the successful conversion, expect an `Error`, and check that the old text is still there. Everything stays within documented behaviour, so the program itself should need no change.

@@ -1,13 +1,20 @@
 // RTCM 3 framing, MSM4/MSM5 decoding, epoch assembly and the RINEX 3.04 writer, on frames built
-// bit by bit in the tests.
+// bit by bit in the tests. Logs are read both whole and step by step, and conversions are checked
+// for their result, their progress and a stop on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/error.h"
+#include "rinex/header.h"
 #include "rinex/rtcm_frame.h"
 #include "rinex/rtcm_msm.h"
 #include "rinex/rtcm_rinex.h"
@@ -60,6 +67,24 @@
   EXPECT_TRUE(r.overrun());
 }
 
+TEST(RtcmFrame, BitReaderKeepsItsPlace) {
+  const std::vector<std::uint8_t> bytes = {0xAB, 0xCD, 0xEF};
+  BitReader r(bytes, 4);  // starts at the B
+  EXPECT_EQ(r.bits_left(), 20u);
+  EXPECT_EQ(r.u(8), 0xBCu);
+  r.skip(4);  // the D
+  EXPECT_EQ(r.position(), 16u);
+  EXPECT_EQ(r.bits_left(), 8u);
+  EXPECT_EQ(r.u(8), 0xEFu);
+  EXPECT_EQ(r.bits_left(), 0u);
+  // Skipping past the end reads nothing, so the flag waits for the next field.
+  r.skip(100);
+  EXPECT_EQ(r.bits_left(), 0u);
+  EXPECT_FALSE(r.overrun());
+  EXPECT_EQ(r.u(1), 0u);
+  EXPECT_TRUE(r.overrun());
+}
+
 TEST(RtcmFrame, CorruptByteCostsOnlyItsFrame) {
   // The message number is the first 12 bits of the payload: 3E D0 gives 0x3ED, and 3F 00 gives
   // 0x3F0.
@@ -92,6 +117,30 @@
   // Frame c lacks just its last checksum byte.
   test::append(cut, std::vector<std::uint8_t>(c.begin(), c.end() - 1));
   EXPECT_EQ(iter_frames(cut).size(), 1u);
+}
+
+TEST(RtcmFrame, ReaderStepsFrameByFrame) {
+  const auto a = frame({0x3E, 0xD0, 0x11}), b = frame({0x3F, 0x00, 0x44});
+  std::vector<std::uint8_t> log = {0x00, 0x55};  // noise without a preamble
+  test::append(log, a);
+  test::append(log, {0x01, 0x02, 0x03});
+  test::append(log, b);
+  log.push_back(0x00);
+
+  RtcmFrameReader reader(log);
+  RtcmFrame f;
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_EQ(f.message, 0x3ED);
+  // The payload is a view into the log: two noise bytes and three header bytes come before it.
+  EXPECT_EQ(f.payload.data() - log.data(), 5);
+  EXPECT_EQ(reader.position(), 2 + a.size());
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_EQ(f.message, 0x3F0);
+  EXPECT_EQ(reader.position(), 2 + a.size() + 3 + b.size());
+  // The end stays the end.
+  EXPECT_FALSE(reader.next(f));
+  EXPECT_FALSE(reader.next(f));
+  EXPECT_LE(reader.position(), log.size());
 }
 
 TEST(RtcmMsm, DecodesMsm4Cells) {
@@ -216,6 +265,16 @@
   return log;
 }
 
+// Makes one GPS message with the single satellite G03 for each time, in the order given. With
+// `multiple` each message says that more of its epoch follow.
+std::vector<std::uint8_t> one_sat_log(const std::vector<std::uint32_t>& times_ms, bool multiple) {
+  std::vector<std::uint8_t> log;
+  for (const std::uint32_t ms : times_ms)
+    test::append(log,
+                 frame(msm_payload(1074, ms, multiple, {{3, 72, 10, {{2, 7, 9, 5, false, 44}}}})));
+  return log;
+}
+
 TEST(RtcmStream, MergesOneInstantAcrossSystems) {
   RtcmObsStream s(two_system_log(200000000, 3), core::GPSTime(2300, 200000.0));
   const auto epochs = s.epochs();
@@ -247,12 +306,9 @@
     EXPECT_EQ(e[0].time.week(), c.week) << c.approx_tow;
   }
   // Across the boundary: times keep increasing.
-  std::vector<std::uint8_t> log;
   // The time of week falls from 604799 s to 0, which must move on to the next week rather than
   // jump back.
-  for (std::uint32_t ms : {604798000u, 604799000u, 0u, 1000u})
-    test::append(log,
-                 frame(msm_payload(1074, ms, false, {{3, 72, 10, {{2, 7, 9, 5, false, 44}}}})));
+  const auto log = one_sat_log({604798000u, 604799000u, 0u, 1000u}, false);
   RtcmObsStream s(log, core::GPSTime(2300, 604000.0));
   const auto e = s.epochs();
   ASSERT_EQ(e.size(), 4u);
@@ -262,19 +318,86 @@
 
 TEST(RtcmStream, InstantWithoutClosingMessageStillEnds) {
   // Every message claims more follow: epochs end when the time changes and at the end of the log.
-  std::vector<std::uint8_t> log;
   // The two messages at 1000 ms form one epoch. With 1200, 1400 and the closed one at 1600 ms that
   // makes four.
-  for (std::uint32_t ms : {1000u, 1000u, 1200u, 1400u})
-    test::append(log, frame(msm_payload(1074, ms, true, {{3, 72, 10, {{2, 7, 9, 5, false, 44}}}})));
+  auto log = one_sat_log({1000u, 1000u, 1200u, 1400u}, true);
   // A complete single-message instant right after an open one.
-  test::append(log,
-               frame(msm_payload(1074, 1600, false, {{3, 72, 10, {{2, 7, 9, 5, false, 44}}}})));
+  test::append(log, one_sat_log({1600u}, false));
   RtcmObsStream s(log, core::GPSTime(2300, 0.0));
   const auto e = s.epochs();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_DOUBLE_EQ(e[1].time.tow(), 1.2);
   EXPECT_DOUBLE_EQ(e[3].time.tow(), 1.6);
+}
+
+TEST(RtcmStream, NextStepsThroughTheLog) {
+  const auto log = two_system_log(200000000, 3);
+  RtcmObsStream s(log, core::GPSTime(2300, 200000.0));
+  EXPECT_EQ(s.size_bytes(), log.size());
+  EpochObs e;
+  ASSERT_TRUE(s.next(e));
+  EXPECT_EQ(e.time, core::GPSTime(2300, 200000.0));
+  // The three epochs take equally many bytes. The first needs its own third of the log, and the
+  // last one is still ahead.
+  EXPECT_GE(s.position(), log.size() / 3);
+  EXPECT_LT(s.position(), log.size());
+  // Only the epochs not yet handed out remain.
+  const auto rest = s.epochs();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].time, core::GPSTime(2300, 200001.0));
+  EXPECT_EQ(rest[1].time, core::GPSTime(2300, 200002.0));
+  EXPECT_LE(s.position(), log.size());
+  EXPECT_FALSE(s.next(e));
+  EXPECT_TRUE(s.epochs().empty());
+}
+
+// A caller refills one object again and again, so nothing of the epoch before may stay in it.
+TEST(RtcmStream, NextReplacesTheEpochBefore) {
+  std::vector<std::uint8_t> log;
+  test::append(log, frame(msm_payload(1075, 1000, false,
+                                      {{3, 72, 10, {{2, 7, 9, 5, false, 44}}},
+                                       {9, 77, 20, {{2, 7, 9, 5, false, 40}}}})));
+  test::append(log,
+               frame(msm_payload(1095, 2000, false, {{4, 80, 30, {{2, 1, 2, 5, false, 39}}}})));
+  RtcmObsStream s(log, core::GPSTime(2300, 0.0));
+  EpochObs e;
+  ASSERT_TRUE(s.next(e));
+  EXPECT_EQ(e.nsats(), 2u);
+  ASSERT_TRUE(s.next(e));
+  ASSERT_EQ(e.nsats(), 1u);
+  EXPECT_EQ(e.sats[0].sat, SatId("E04"));
+  EXPECT_EQ(e.values.size(), 3u);  // code, strength and phase
+  EXPECT_FALSE(e.find_sat("G03"));
+}
+
+TEST(RtcmStream, LossOfLockIsSeenAcrossEpochs) {
+  std::vector<std::uint8_t> log;
+  std::uint32_t ms = 1000;
+  for (int indicator : {9, 3, 4}) {
+    test::append(log, frame(msm_payload(1074, ms, false,
+                                        {{3, 72, 10, {{2, 7, 9, indicator, false, 44}}}})));
+    ms += 1000;
+  }
+  RtcmObsStream s(log, core::GPSTime(2300, 0.0));
+  const auto e = s.epochs();
+  ASSERT_EQ(e.size(), 3u);
+  for (const auto& epoch : e) ASSERT_TRUE(epoch.find("G03", "L1C"));
+  // Only the fall from 9 to 3 is a loss.
+  EXPECT_EQ(e[0].find("G03", "L1C")->lli, 0);
+  EXPECT_EQ(e[1].find("G03", "L1C")->lli, 1);
+  EXPECT_EQ(e[2].find("G03", "L1C")->lli, 0);
+}
+
+TEST(RtcmStream, ReadsALogFromAFile) {
+  corvane::test::TempDir dir;
+  const auto log = two_system_log(1000, 2);
+  corvane::test::write_file(dir / "log.RTK", std::string(log.begin(), log.end()));
+  RtcmObsStream from_file(dir / "log.RTK", core::GPSTime(2300, 0.0));
+  RtcmObsStream from_memory(log, core::GPSTime(2300, 0.0));
+  EXPECT_EQ(from_file.size_bytes(), log.size());
+  EXPECT_EQ(rinex304_text(from_file.epochs(), "ROVER"),
+            rinex304_text(from_memory.epochs(), "ROVER"));
+  EXPECT_THROW(RtcmObsStream(dir / "missing.RTK", core::GPSTime(2300, 0.0)), Error);
 }
 
 TEST(RtcmRinex, WritesTheRinex304Layout) {
@@ -332,6 +455,56 @@
   EXPECT_EQ(lines[17], "G05  21135385.123   111062929.4573         45.000  ");
 }
 
+// The observation types of one system in alphabetical order; empty when the header has none.
+std::vector<std::string> sorted_types(const RinexHeader& h, char system) {
+  std::vector<std::string> codes;
+  if (const auto* types = h.types_for(system))
+    for (const auto& code : *types) codes.push_back(code.str());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+TEST(RtcmRinex, ConversionReturnsTheHeaderItWrote) {
+  corvane::test::TempDir dir;
+  const auto log = two_system_log(1000, 5);
+  corvane::test::write_file(dir / "log.RTK", std::string(log.begin(), log.end()));
+  const RinexConversion done =
+      convert_rtk_log(dir / "log.RTK", dir / "out.obs", core::GPSTime(2300, 0.0), "BASE7");
+  EXPECT_EQ(done.epochs, 5);
+  const RinexHeader& h = done.header;
+  EXPECT_NEAR(h.version, 3.04, 1e-9);
+  EXPECT_TRUE(h.is_observation());
+  EXPECT_EQ(h.marker_name, "BASE7");
+  EXPECT_EQ(sorted_types(h, 'G'),
+            (std::vector<std::string>{"C1C", "C2X", "L1C", "L2X", "S1C", "S2X"}));
+  EXPECT_EQ(sorted_types(h, 'E'), (std::vector<std::string>{"C1C", "L1C", "S1C"}));
+  EXPECT_FALSE(h.types_for('C'));
+  ASSERT_TRUE(h.time_first);
+  ASSERT_TRUE(h.time_last);
+  EXPECT_NEAR(*h.time_first - core::GPSTime(2300, 1.0), 0.0, 1e-6);
+  EXPECT_NEAR(*h.time_last - core::GPSTime(2300, 5.0), 0.0, 1e-6);
+
+  // The file says the same and holds exactly the text of the decoded epochs.
+  const RinexHeader file = read_header(dir / "out.obs");
+  EXPECT_EQ(file.marker_name, h.marker_name);
+  EXPECT_TRUE(file.obs_types == h.obs_types);
+  RtcmObsStream s(log, core::GPSTime(2300, 0.0));
+  EXPECT_EQ(corvane::test::read_file(dir / "out.obs"), rinex304_text(s.epochs(), "BASE7"));
+}
+
+TEST(RtcmRinex, HeaderTimesFollowTheWeekChange) {
+  corvane::test::TempDir dir;
+  const auto log = one_sat_log({604799000u, 0u, 1000u}, false);
+  corvane::test::write_file(dir / "log.RTK", std::string(log.begin(), log.end()));
+  const RinexConversion done =
+      convert_rtk_log(dir / "log.RTK", dir / "out.obs", core::GPSTime(2300, 604000.0));
+  EXPECT_EQ(done.epochs, 3);
+  ASSERT_TRUE(done.header.time_first);
+  ASSERT_TRUE(done.header.time_last);
+  EXPECT_NEAR(*done.header.time_first - core::GPSTime(2300, 604799.0), 0.0, 1e-6);
+  EXPECT_NEAR(*done.header.time_last - core::GPSTime(2301, 1.0), 0.0, 1e-6);
+}
+
 TEST(RtcmRinex, ConversionFailuresAreClearAndLeaveNoFile) {
   corvane::test::TempDir dir;
   // The fixed seed gives the same noise on each run, so the result cannot vary.
@@ -371,11 +544,57 @@
     EXPECT_TRUE(f.path().extension() == ".RTK") << f.path();
 
   corvane::test::write_file(dir / "out.obs", "an older conversion");
+  // A log without observations must not cost the user the older file.
+  EXPECT_THROW(convert_rtk_to_rinex(dir / "noise.RTK", dir / "out.obs", core::GPSTime(2300, 0.0)),
+               Error);
+  EXPECT_EQ(corvane::test::read_file(dir / "out.obs"), "an older conversion");
   EXPECT_EQ(convert_rtk_to_rinex(dir / "log.RTK", dir / "out.obs", core::GPSTime(2300, 0.0)), 5);
   // A result of 0 means that the text starts with the new header, so the older content was
   // replaced and not extended.
   EXPECT_EQ(corvane::test::read_file(dir / "out.obs").rfind("     3.04", 0), 0u);
 }
 
+// How often the callback runs is the converter's choice, so only the fractions are checked.
+TEST(RtcmRinex, ProgressNeverFallsAndStaysWithinOne) {
+  corvane::test::TempDir dir;
+  const auto log = two_system_log(1000, 2000);
+  corvane::test::write_file(dir / "log.RTK", std::string(log.begin(), log.end()));
+  std::vector<double> fractions;
+  const int epochs = convert_rtk_to_rinex(dir / "log.RTK", dir / "out.obs",
+                                          core::GPSTime(2300, 0.0), "ROVER", [&](double fraction) {
+                                            fractions.push_back(fraction);
+                                            return true;
+                                          });
+  EXPECT_EQ(epochs, 2000);
+  double last = 0.0;
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, last);
+    EXPECT_LE(fraction, 1.0);
+    last = fraction;
+  }
+}
+
+TEST(RtcmRinex, StoppedConversionLeavesTheOlderFile) {
+  corvane::test::TempDir dir;
+  const auto log = two_system_log(1000, 2000);
+  corvane::test::write_file(dir / "log.RTK", std::string(log.begin(), log.end()));
+  corvane::test::write_file(dir / "out.obs", "an older conversion");
+  bool asked = false, stopped = false;
+  try {
+    convert_rtk_to_rinex(dir / "log.RTK", dir / "out.obs", core::GPSTime(2300, 0.0), "ROVER",
+                         [&](double) {
+                           asked = true;
+                           return false;
+                         });
+  } catch (const Cancelled&) {
+    stopped = true;
+  }
+  // The answer false always stops, and a stop comes before anything is written.
+  EXPECT_EQ(stopped, asked);
+  EXPECT_EQ(corvane::test::read_file(dir / "out.obs") == "an older conversion", stopped);
+  // The log and the output, without a temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace corvane::rinex
